GetOrCreatePackage ignores whether its path resolved. Given an ini indirection whose key is missing, such as engine-ini:/Script/Engine.Engine.DefaultMap, it creates a public package with that literal text as its name, just because the text contains a slash. A misspelt setting should give the caller null, not a bogus package. FindPackageByName ignores the same result and should also stop at a failed path. Please rework this area so that both functions share the same name preparation, and so that the ini indirection is separate from the walk over the path parts. Paths that do resolve must behave as they do today.

ResolvePathName answers with a bool, and that bool matters. For an ini indirection it returns false when GConfig is null or when GConfig->GetString does not find the key, and it leaves InOutName as it was. Inside the walk over the path, a part that is not found also ends resolution with false. Both package functions call it as a plain statement and drop the answer, so they carry on with whatever text is left in InName.

In FindPackageByName this does little harm. The unresolved text goes on to StaticFindObject, which probably tries to resolve it again, fails the same way and returns null. The result is right, but only because a second attempt happens to repeat the first failure. Nothing in the function says that a failed path means there is no package.

In GetOrCreatePackage the same omission does real damage. After the lookup comes a test that creates a package when nothing was found and InName contains a slash. That test is meant to tell long package names from short ones. It cannot tell a long package name from an unresolved path, and section names in an ini file can easily contain slashes.

Take GetOrCreatePackage(nullptr, TEXT("engine-ini:/Script/Engine.Engine.DefaultMap")) with no such key in the engine ini. The last dot splits the text into section /Script/Engine.Engine and key DefaultMap, GetString fails, and resolution returns false with the name untouched. The text is neither empty nor None, the lookup finds nothing, and the slash test passes. ConstructObject then makes an RF_Public package whose name is the whole string engine-ini:/Script/Engine.Engine.DefaultMap. The caller gets a valid pointer and has no sign that the setting was missing.

With the answer checked, the same call stops right after resolution and returns null. If the key exists and holds /Game/Maps/Entry, resolution succeeds and InName becomes /Game/Maps/Entry. The function then looks that package up and creates it if it is absent, exactly as now. A null result is nothing new for callers either, because a missing short name such as Pkg already returns null.

The smallest cure would be an if around each of the two calls. I prefer to go a little further, because the two functions prepare their name in nearly the same way: an empty name becomes a unique one, the path is resolved with creation on, and a result of None is fatal. This duplication is how one omission came to sit in two places. A shared helper, ResolvePackageName, does those three steps and returns false when the path does not resolve, so the rule is written once.

Some steps belong to GetOrCreatePackage alone, and they stay there. An empty name after resolution is fatal only when creating, while a lookup just finds nothing. If I moved that check into the helper, FindPackageByName would become fatal for a path that ends in a dot, which is a change nobody asks for. The None message does move into the helper with its wording unchanged, since both functions raise it today.

I also considered tightening the slash test instead, for example by requiring IsCreatablePackageName before the ConstructObject call. That would refuse the ini text because of its colon and dots, but it treats the symptom. It would also refuse resolved names that are created today, for instance one that contains an apostrophe. The return value of ResolvePathName already states precisely what is needed, so I use that.

The second half of the rework concerns ResolvePathName itself. It opens with a table of ini prefixes and a search loop that returns from the middle of the function on failure and breaks out on success, and only then starts on the path. These are two separate jobs. Moving the indirection into ResolveIniIndirection gives it a clear contract: false only for an indirection whose config or key is missing, and true with the name untouched for anything that is not an indirection. ResolvePathName then has one line that passes the failure on.

The prefix table, the case-insensitive prefix match, the split at the last dot and the fact that editor-ini reads the engine ini all move as they are. The only difference in shape is that a name which does not match a prefix continues the loop, and a match returns true after the value is assigned instead of breaking. At most one substitution still happens per resolution, so a value that itself looks like an indirection is treated as it is now.

The new helpers sit in the unnamed namespace at the top, ahead of the functions that use them. ResolvePackageName calls ResolvePathName, which UObjectGlobals.h declares, so the order compiles, and no header has to change. The FString constructor turns a null text into an empty string, which lets FindPackageByName drop its own null and empty test: both cases reach the helper as an empty name and get a unique one, as before.

There are limits to what null means here. Resolution runs with creation on, so packages for leading path parts may already have been loaded or created before a later part fails, and I do not undo that. What changes is that the unresolved remainder is never used as a package name. I note beside the part lookup that the outer and name hold only partial progress after a failure, since that is precisely the trap these callers fell into. Also, StaticFindObject is fatal during garbage collection, and a lookup whose ini key is missing now returns null before it gets that far.

Existing callers should not notice anything else. Loading and linker code check names with IsCreatablePackageName first, and such names contain no colon or dot, so resolution has nothing to fail on. The benchmarks create plain names such as /Game/BenchCreate, which resolve without change. Code that looks up a fixed engine package through FindPackageByName gets the same answer as before.

A test should call GetOrCreatePackage with an engine-ini path that has a slash in its section and a missing key, and expect null. It should repeat this with FindPackageByName, then set the key to a long package name and expect both functions to return the same package once it has been created. It is also worth pinning that an empty name still yields a unique name rather than a failure, and that a short name which is not in memory still returns null.

@@ -4,8 +4,9 @@
  * the pool and table through InitObjectBase, and then creates the rooted transient package.
  * ShutdownObjectSystem purges the objects and then empties the table. Name lookups pass through
  * ResolvePathName, which turns a dotted path into an outer object plus a final short name and,
- * when asked to, loads or creates packages along the way. A pointer to the last failure reason is
- * kept for the RPC helpers.
+ * when asked to, loads or creates packages along the way. A path that does not resolve names no
+ * package, so finding or creating a package by it gives null. A pointer to the last failure reason
+ * is kept for the RPC helpers.
  */
 #include "UObject/UObjectGlobals.h"
 #include "UObject/Class.h"
@@ -39,37 +40,12 @@
 UPackage* GTransientPackage = nullptr;
 bool GShutdownAfterErrorDone = false;
 const TCHAR* GLastFailedReason = nullptr;
-}
-
-UObject* StaticFindObject(UClass* ObjectClass, UObject* InOuter, const TCHAR* Name, bool bExactClass)
-{
-    if (GCollectorActive)
-    {
-        VT_FATAL_ERROR(TEXT("Illegal call to StaticFindObject() while collecting garbage!"));
-    }
-    // ANY_PACKAGE is a sentinel, not an object. With it, the name is used as given, without path
-    // resolution, and searched for under every outer.
-    const bool bAnyPackage = InOuter == reinterpret_cast<UObject*>(ANY_PACKAGE);
-    if (bAnyPackage)
-    {
-        InOuter = nullptr;
-    }
-    FString InName = Name;
-    if (!bAnyPackage && !ResolvePathName(InOuter, InName, false, false))
-    {
-        return nullptr;
-    }
-    return StaticFindObjectFast(ObjectClass, InOuter, FName(*InName), bExactClass, bAnyPackage, RF_NoFlags);
-}
-
-UObject* StaticFindObjectForScript(UClass* ObjectClass, UObject* InOuter, const TCHAR* Name, bool bExactClass)
-{
-    return StaticFindObject(ObjectClass, InOuter, Name, bExactClass);
-}
-
-bool ResolvePathName(UObject*& InOutOuter, FString& InOutName, bool bCreate, bool bReport)
-{
-    // Configuration indirection: "engine-ini:Section.Key" and the like.
+
+// Configuration indirection: "engine-ini:Section.Key" and the like. Replaces such a name by the
+// value it points to. False only when the name is an indirection whose config or key is missing;
+// any other name is left as it is.
+bool ResolveIniIndirection(FString& InOutName)
+{
     static const struct
     {
         const TCHAR* Prefix;
@@ -81,25 +57,82 @@
         {TEXT("editor-ini:"), &GEngineIniPath},
     };
     // Example: engine-ini:Core.System.Name is split at the last dot into section Core.System and
-    // key Name, and the value stored there in the engine ini replaces the whole name. A missing
-    // config or key makes resolution fail. The editor-ini prefix also reads the engine ini.
+    // key Name, and the value stored there in the engine ini replaces the whole name. The
+    // editor-ini prefix also reads the engine ini.
     for (const auto& Ini : IniPrefixes)
     {
-        if (InOutName.StartsWith(Ini.Prefix, ESearchCase::IgnoreCase) && InOutName.Contains(TEXT(".")))
-        {
-            const int32 Colon = InOutName.Find(TEXT(":"), ESearchCase::CaseSensitive);
-            const FString SectionAndKey = InOutName.Mid(Colon + 1);
-            const int32 LastDot = SectionAndKey.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-            const FString Section = SectionAndKey.Left(LastDot);
-            const FString Key = SectionAndKey.Mid(LastDot + 1);
-            FString Value;
-            if (GConfig == nullptr || !GConfig->GetString(*Section, *Key, Value, *(Ini.File)))
-            {
-                return false;
-            }
-            InOutName = Value;
-            break;
-        }
+        if (!InOutName.StartsWith(Ini.Prefix, ESearchCase::IgnoreCase) || !InOutName.Contains(TEXT(".")))
+        {
+            continue;
+        }
+        const int32 Colon = InOutName.Find(TEXT(":"), ESearchCase::CaseSensitive);
+        const FString SectionAndKey = InOutName.Mid(Colon + 1);
+        const int32 LastDot = SectionAndKey.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+        const FString Section = SectionAndKey.Left(LastDot);
+        const FString Key = SectionAndKey.Mid(LastDot + 1);
+        FString Value;
+        if (GConfig == nullptr || !GConfig->GetString(*Section, *Key, Value, *(Ini.File)))
+        {
+            return false;
+        }
+        InOutName = Value;
+        return true;
+    }
+    return true;
+}
+
+// Turns the name given for a package into the outer and the short name to look it up by. An empty
+// name becomes a unique one. Resolution runs with creation on, so leading path parts may be loaded
+// or created. False when the path does not resolve; the name is then no package name.
+bool ResolvePackageName(UObject*& InOutOuter, FString& InOutName)
+{
+    if (InOutName.IsEmpty())
+    {
+        InOutName = MakeUniqueObjectName(InOutOuter, UPackage::StaticClass()).ToString();
+    }
+    if (!ResolvePathName(InOutOuter, InOutName, true, false))
+    {
+        return false;
+    }
+    if (InOutName.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+    {
+        VT_FATAL_ERROR(TEXT("Attempted to create a package named 'None'"));
+    }
+    return true;
+}
+}
+
+UObject* StaticFindObject(UClass* ObjectClass, UObject* InOuter, const TCHAR* Name, bool bExactClass)
+{
+    if (GCollectorActive)
+    {
+        VT_FATAL_ERROR(TEXT("Illegal call to StaticFindObject() while collecting garbage!"));
+    }
+    // ANY_PACKAGE is a sentinel, not an object. With it, the name is used as given, without path
+    // resolution, and searched for under every outer.
+    const bool bAnyPackage = InOuter == reinterpret_cast<UObject*>(ANY_PACKAGE);
+    if (bAnyPackage)
+    {
+        InOuter = nullptr;
+    }
+    FString InName = Name;
+    if (!bAnyPackage && !ResolvePathName(InOuter, InName, false, false))
+    {
+        return nullptr;
+    }
+    return StaticFindObjectFast(ObjectClass, InOuter, FName(*InName), bExactClass, bAnyPackage, RF_NoFlags);
+}
+
+UObject* StaticFindObjectForScript(UClass* ObjectClass, UObject* InOuter, const TCHAR* Name, bool bExactClass)
+{
+    return StaticFindObject(ObjectClass, InOuter, Name, bExactClass);
+}
+
+bool ResolvePathName(UObject*& InOutOuter, FString& InOutName, bool bCreate, bool bReport)
+{
+    if (!ResolveIniIndirection(InOutName))
+    {
+        return false;
     }
 
     StripObjectClassFromPath(InOutName);
@@ -134,7 +167,9 @@
         }
 
         // The lookup first asks for a package, then for an object of any class, and searches every
-        // outer when none is set yet. A part that is not found ends resolution with false.
+        // outer when none is set yet. A part that is not found ends resolution with false; the
+        // outer and the name then hold only the progress made so far and must not be used as a
+        // resolved pair.
         if (!bCreate)
         {
             UObject* Found = StaticFindObject(UPackage::StaticClass(), InOutOuter, *Part);
@@ -166,22 +201,13 @@
 
 UPackage* FindPackageByName(UObject* InOuter, const TCHAR* PackageName)
 {
-    FString InName;
-    if (PackageName != nullptr && PackageName[0] != 0)
-    {
-        InName = PackageName;
-    }
-    else
-    {
-        InName = MakeUniqueObjectName(InOuter, UPackage::StaticClass()).ToString();
-    }
-    // Resolution runs with creation on, so leading path parts may be loaded or created, but the
-    // final package is only looked up here, never created.
-    ResolvePathName(InOuter, InName, true, false);
-    if (InName.Equals(TEXT("None"), ESearchCase::IgnoreCase))
-    {
-        VT_FATAL_ERROR(TEXT("Attempted to create a package named 'None'"));
-    }
+    FString InName = PackageName;
+    if (!ResolvePackageName(InOuter, InName))
+    {
+        return nullptr;
+    }
+    // Leading path parts may have been loaded or created by now, but the final package is only
+    // looked up here, never created.
     return static_cast<UPackage*>(StaticFindObject(UPackage::StaticClass(), InOuter, *InName));
 }
 
@@ -218,22 +244,19 @@
     {
         InName = InName.Left(InName.Len() - 1);
     }
+    // Example: engine-ini:/Script/Engine.Engine.Key without such a key is no package name, although
+    // it contains a slash.
+    if (!ResolvePackageName(InOuter, InName))
+    {
+        return nullptr;
+    }
     if (InName.Len() == 0)
     {
-        InName = MakeUniqueObjectName(InOuter, UPackage::StaticClass()).ToString();
-    }
-    ResolvePathName(InOuter, InName, true, false);
-    if (InName.Len() == 0)
-    {
         VT_FATAL_ERROR(TEXT("Attempted to create a package with an empty package name."));
     }
-    if (InName.Equals(TEXT("None"), ESearchCase::IgnoreCase))
-    {
-        VT_FATAL_ERROR(TEXT("Attempted to create a package named 'None'"));
-    }
     UPackage* Result = static_cast<UPackage*>(StaticFindObject(UPackage::StaticClass(), InOuter, *InName));
-    // Only names that contain a slash are created, so a missing short name such as Pkg returns
-    // null.
+    // Only resolved names that contain a slash are created, so a missing short name such as Pkg
+    // returns null.
     if (Result == nullptr && InName.Contains(TEXT("/"), ESearchCase::CaseSensitive))
     {
         Result = static_cast<UPackage*>(ConstructObject(UPackage::StaticClass(), InOuter, FName(*InName), RF_Public));
